HistoriesConsistent reads both hands in full even when their lengths or an early illegal character already settle the answer, and it reads consistent hands twice. It should stop as soon as the answer is certain, with the same result for every input, so long pasted histories cost no needless work.

HistoriesConsistent asks CountIllegalGestures for a complete count of each hand, although it only compares that count with zero. When both counts are zero, it calls CountCharacters on each hand as well. A valid pair therefore takes four calls, and a pair whose lengths differ is rejected only by the last comparison. The result is correct, so the fault is wasted work in the order and choice of the checks. The spell panel, the report and the web binding all call this function with hands that a user may have typed or pasted.

The need for CountCharacters disappears once I use what legality implies. Every legal gesture is a single ASCII byte, so two legal histories have equally many characters exactly when they have equally many bytes. If the sizes differ, either the character counts differ or one hand holds something illegal, and the answer is false in both cases. Comparing the sizes first is therefore safe and needs no scan. For legality I want a yes or no that ends at the first offending byte, so I add a small helper, AllLegal, on top of the kIllegalAscii table. Giving CountIllegalGestures an early exit is not an option, because the report and the web binding output its number.

Text beyond ASCII needs care, because there bytes and characters diverge. AllLegal returns false for any byte from 0x80 upwards, before it indexes the table. It needs no UTF-8 decoding, since such a byte belongs to an illegal character whether or not the sequence is well formed. Two empty hands have equal sizes and nothing illegal, so they remain consistent.

For "BF" and "BFS", the present code finds no illegal character in either hand, then compares 2 characters with 3 and returns false. The new code returns false from the sizes alone. For "äF" and "BFS" in UTF-8, both sizes are 3 bytes, so the size check passes, but AllLegal stops at the first byte of "ä" and the answer is still false. A test should pin down this second pair, because equal byte counts must not hide an illegal character, along with an illegal character in only the right hand and a pair of empty hands.

@@ -50,6 +50,16 @@
   return table;
 }();
 
+// True when `history` has no illegal character; reads no further than the first one.
+bool AllLegal(std::string_view history) {
+  for (const char c : history) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte beyond ASCII always belongs to an illegal character, well-formed or not.
+    if (byte >= 0x80 || kIllegalAscii[byte] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NormalizeGestures(std::string_view history) {
@@ -96,8 +106,10 @@
 }
 
 bool HistoriesConsistent(std::string_view left, std::string_view right) {
-  return CountIllegalGestures(left) == 0 && CountIllegalGestures(right) == 0 &&
-         CountCharacters(left) == CountCharacters(right);
+  // Every legal gesture is one ASCII byte, so legal histories have as many characters as
+  // bytes. Different sizes thus mean different counts or an illegal character: false either
+  // way, without reading the histories.
+  return left.size() == right.size() && AllLegal(left) && AllLegal(right);
 }
 
 }  // namespace kr
